The browser window test in `browserLevels()` spells out each simulated click as a selection followed by a signal. The pair is repeated for the network and the domain, and other steps rely on a selection left by an earlier step. Simulating a click or a double click should be a single step that always selects its item, so the test reads as user actions. What is checked must stay the same.

`browserLevels()` drives the window by emitting the tree's signals. An emitted `itemClicked` does not move the selection as a real click would, so the test has to call `setCurrentItem()` first. That pair is written out for `root` and again for `domain`, and the explanation sits only beside the first one. The second click on `root` and the double click on `domain` emit the signal alone, which works only because the item is still current from before. Someone who inserts a step in between could easily drive the window into a state that no user can reach.

I want the rule in one place, so I put two small static functions above the test class: `clickItem()` and `doubleClickItem()`. Each selects the item and then emits its signal for column 0. They take only the item and get the tree from `item->treeWidget()`, so a call cannot pair an item with the wrong tree. Lambdas inside the test would also work, but they would lengthen the function that I am trying to make readable. `QTest::mouseClick` on the viewport would be closer to a real user, but it needs the item's on-screen rectangle and a laid-out window, which is a different kind of test.

The checks themselves stay in `browserLevels()`. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test carry on after a failure. One plain `setCurrentItem(computer)` also stays, because the check after it is about selection alone: OK must become enabled before the double click on `computer` happens. Folding that selection into the double click would lose this point. The double click then selects `computer` a second time, which has no effect because it is already current.

For the first click on `root`, the present lines select it, emit the signal and expect 2 children. `clickItem(root)` performs the same two calls in the same order, so the count is again 2. For the second click the present line only emits. The new call also selects `root`, which is already current, and `domainCalls` must still be 1. The double click on `domain` likewise gains a selection that changes nothing, so `form.chosen()` must still be empty afterwards. Double clicking `computer` must still give `lab-server.local`.

The comment about signals and selection moves to the helpers, since that is where it now applies. The remark that children are fetched only on the click stays beside the first click, because it explains the child count of 0 checked just before it. No new case is needed: the existing checks already pin down the child counts, the single domain listing, the state of OK and the chosen computer, and they should hold without any adjustment.

@@ -18,6 +18,22 @@
 #include <QtTest>
 
 using namespace tarvex;
+
+// Emitting a click signal does not select the item as a real click would, so both helpers select it
+// first. Selecting the item that is already current changes nothing.
+static void clickItem(QTreeWidgetItem* item)
+{
+    QTreeWidget* tree = item->treeWidget();
+    tree->setCurrentItem(item);
+    emit tree->itemClicked(item, 0);
+}
+
+static void doubleClickItem(QTreeWidgetItem* item)
+{
+    QTreeWidget* tree = item->treeWidget();
+    tree->setCurrentItem(item);
+    emit tree->itemDoubleClicked(item, 0);
+}
 
 // Where servers are looked for, and the server browser's levels.
 class TestServerDiscovery : public QObject
@@ -123,32 +139,29 @@
     QCOMPARE(root->text(0), QStringLiteral("整个网络"));
     QCOMPARE(root->childCount(), 0);
 
-    tree->setCurrentItem(root);
-    // Emitting the signal does not select the item as a real click would, so setCurrentItem()
-    // comes first. Children are fetched only now, which is why the root had none before.
-    emit tree->itemClicked(root, 0);
+    // Children are fetched only on the click, which is why the root had none before.
+    clickItem(root);
     QCOMPARE(root->childCount(), 2);
     QVERIFY(!ok->isEnabled());
     // One level per click: a second click lists nothing again.
-    emit tree->itemClicked(root, 0);
+    clickItem(root);
     QCOMPARE(domainCalls, 1);
 
     QTreeWidgetItem* domain = root->child(0);
-    tree->setCurrentItem(domain);
-    emit tree->itemClicked(domain, 0);
+    clickItem(domain);
     QCOMPARE(domain->childCount(), 1);
     QVERIFY(!ok->isEnabled());
     // A double click on a domain chooses nothing.
-    emit tree->itemDoubleClicked(domain, 0);
+    doubleClickItem(domain);
     QVERIFY(form.result() != QDialog::Accepted);
     QVERIFY(form.chosen().isEmpty());
 
     QTreeWidgetItem* computer = domain->child(0);
+    // Selected without a click, because OK follows the selected level: it stays disabled on the
+    // network and on a domain, and a computer enables it.
     tree->setCurrentItem(computer);
-    // OK follows the selected level: it stays disabled on the network and on a domain, and a
-    // computer enables it.
     QVERIFY(ok->isEnabled());
-    emit tree->itemDoubleClicked(computer, 0);
+    doubleClickItem(computer);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(form.chosen(), QStringLiteral("lab-server.local"));
 }
